The tests for the GPX file source don't check that a time offset given to it reaches the photos. If the offset got lost, photos from a camera with a wrong clock would silently land in the wrong place. Cover a photo that the offset moves onto the track and one that it moves past the end.

GeotagFromGPXFile takes an InterpolationOptions as its last constructor argument, and that argument defaults to an empty set of options. The construction in the ParseError test passes only the directory, the image list and the track path, and the comment at the top of the file speaks only of placing photos with their EXIF details. The source probably hands the options on to the shared track interpolation. If that hand-over were lost, everything would still compile and a run without options would look right, so the tests need a case that sets offset_time.

I use two photos on a one-minute track from 10:00:00 at latitude 0 to 10:01:00 at latitude 0.1, with an offset of 60 seconds. a.jpg is taken at 09:59:30, which is 30 seconds before the track starts. Without the offset it can only get an error record, but with it the photo counts as 10:00:30 and gets latitude 0.05. b.jpg is taken at 10:00:30, so without the offset it would get latitude 0.05 itself. With the offset it counts as 10:01:30, 30 seconds past the end, and gets a QuenloOutsideGPXTrackError record. Both outcomes change if the offset is dropped, and an offset applied with the wrong sign fails as well.

I choose offset_time over use_gpx_start_time because its effect is plain arithmetic on each capture time and does not depend on which photo is the earliest. Records come in capture-time order, and adding the same offset to both photos keeps a.jpg ahead of b.jpg, so the test can address them by index. The latitude comparison allows a tolerance of 1e-12, since the value is interpolated in floating point. I also check that a.jpg keeps orientation 6, which shows that the EXIF details are still added when options are given.

I leave QNLCaptureTime out of the checks. Whether it holds the shifted or the original time is a separate question that still has to be checked in the interpolation, and the positions already prove the shift. The opening comment has to mention the time offset too, since it would otherwise describe less than the tests cover. No program code needs to change.

@@ -1,4 +1,5 @@
-// The GPX file source placing photos with their EXIF details.
+// The GPX file source placing photos with their EXIF details, also when their capture times are
+// shifted by an offset.
 #include <gtest/gtest.h>
 
 #include "quenlo_tools/exceptions.hpp"
@@ -108,5 +109,29 @@
                          ErrorKind::ParseError));
 }
 
+// Without the offset the two photos would trade places: a.jpg is taken 30 seconds before the track
+// starts, b.jpg in the middle of it.
+TEST(GeotagFromGPXFile, TheOffsetTimeMovesThePhotosAlongTheTrack) {
+  TestDir dir;
+  const auto track = dir.write("t.gpx", R"(<gpx version="1.1"><trk><trkseg>
+    <trkpt lat="0" lon="0"><time>2021-03-04T10:00:00Z</time></trkpt>
+    <trkpt lat="0.1" lon="0"><time>2021-03-04T10:01:00Z</time></trkpt>
+    </trkseg></trk></gpx>)");
+  dir.write("a.jpg", photo("2021:03:04 09:59:30", "6"));
+  dir.write("b.jpg", photo("2021:03:04 10:00:30"));
+  InterpolationOptions options;
+  options.offset_time = 60.0;
+  GeotagFromGPXFile source(dir.path().string(), {"a.jpg", "b.jpg"}, track.string(), options);
+  const Records out = source.to_description();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["filename"], "a.jpg");
+  ASSERT_TRUE(out[0].contains("QNLLatitude")) << out[0].dump();
+  EXPECT_NEAR(out[0]["QNLLatitude"].get<double>(), 0.05, 1e-12);
+  EXPECT_EQ(out[0]["QNLOrientation"], 6);
+  EXPECT_EQ(out[1]["filename"], "b.jpg");
+  ASSERT_TRUE(out[1].contains("error")) << out[1].dump();
+  EXPECT_EQ(out[1]["error"]["type"], "QuenloOutsideGPXTrackError");
+}
+
 }  // namespace
 }  // namespace quenlo_tools::geotag
